When the drive or folder that holds a catalogue fails, the user gets no advice, only the question whether to send us an error report. This happens when the drive is full, when it cannot be read or written properly, when the catalogue cannot be opened, when access to it is denied, and when the store fails to agree on its locks. A report cannot cure any of these, but the user often can. Please show one Hungarian box with fitting advice for each of these failures, without asking for a report or starting the maintenance tool.

ClassifyError tries its rules one after another, and the first match decides. A text that no rule knows reaches the end of the function, where askReport becomes true and boxes stays empty. That is right for a fault in the program, because a report is the only useful outcome there. It is wrong for a fault in the user's storage, because we cannot free space on their drive or reconnect their network folder.

The function already makes this distinction in two rules. A text with "database is locked" gets advice to wait and try again, and one with "readonly database" gets advice to ask for write rights or choose another folder. The comment above them gives the reason: it is no fault of the program, so the user gets advice instead of a report. The store has further messages of the same nature, and those are what is missing.

I take five of the store's messages: "database or disk is full", "disk I/O error", "unable to open database", "access permission denied" and "locking protocol". The last two fit boxes that exist already. Denied access calls for the same step as a read-only catalogue, and a failed locking protocol means that the store could not settle with other users of the file who holds the lock, so waiting and retrying is the right advice. I only add these two signs to the existing rules and leave the box texts alone.

The other three need wording of their own. A full drive calls for freeing space, a read or write fault for checking the drive and the network and making a backup, and a catalogue that does not open for checking that its folder exists and can be reached. One shared box would have to list all of these remedies, and the user would have to guess which one applies. Three separate texts are longer, but each tells the user what to do.

I put these three into a small function, storageAdvice, next to containsAny. It returns the advice, or an empty string when the text carries none of the signs. Three more blocks in ClassifyError would also work, but all three lead to the same decision, one box and no flag, so the function can hold the wording while ClassifyError builds that decision once. It uses containsAny, so matching stays case-sensitive and finds a sign anywhere in the text.

The position of the new rule matters. If it came early, a text that a later rule already knows could change its answer because it also contains one of the new signs. I therefore place it directly before the final fallback, so these three signs affect only texts that would otherwise have led to the report question. The two added signs in the lock and write-rights rules do sit earlier. A text that combined one of them with the words of a later rule would now get the earlier box, but I consider that unlikely, since these are complete messages of the store.

The read or write fault needs the most care, because the rule for a damaged catalogue looks like a tempting home for it. That rule sets runMaintenance. A maintenance run probably writes to the catalogue, and doing that on a drive that is failing, or over a connection that keeps dropping, could make things worse. So "disk I/O error" gets its advice without maintenance, and I say so in the comment on the damage rule, where someone might later be inclined to add it. A text that also says "database disk image is malformed" still reaches the damage rule first and leads to maintenance as before.

Take the text "disk I/O error Unable to fetch row" with the window frm_Main. Today it matches no rule, so the decision has no box and askReport is true. With the new rule, boxes holds the single text about the read or write fault, and askReport, runMaintenance and offerSettings are all false. The words after the sign make no difference, because the search looks for a part of the text.

For "access permission denied" the present result is also an empty boxes with askReport true. Afterwards it is the box that "readonly database" already produces, with askReport false. For the opening failure I use the shorter sign "unable to open database" instead of the form that ends in "file". It covers "unable to open database file" and also a message that names the file after a colon, and both call for the same checks.

I leave offerSettings false for all of these. The header describes that flag as meant for a catalogue server that cannot be reached or used, and it turns the boxes into a question about opening the settings. The box for a catalogue that does not open does mention choosing another folder, just as the write-rights box does, but it remains plain advice. Widening the meaning of the flag would affect how the caller presents the box, which is more than this need justifies.

The main window calls ClassifyError with the error text and the window name, and it also writes the error text to the log. The user no longer sees the raw message in the report question for these failures, but it is still there for an administrator to look up. The signature and the structure stay the same, so the caller needs no adjustment.

Tests should pin down one text per new sign and check that it gives exactly one box and no flag. "database is locked" and "readonly database" should keep their present boxes, and the two added signs should give the same boxes as those. A text with both "database disk image is malformed" and "disk I/O error" should still set runMaintenance. Finally, an unknown text must still give no box and askReport true, so that real program faults keep reaching us.

@@ -3,7 +3,8 @@
  * with it. ClassifyError turns the text and the window's name into an ErrorDecision and shows
  * nothing itself: the caller acts on the boxes and flags. ErrorLogLine and ErrorLogFile give
  * AppendErrorLog its line and its file, while ReportQuestion and ReportAddress serve a decision
- * that asks for a report. No state is kept between calls.
+ * that asks for a report. A failure of the drive or folder that holds the catalogue gets advice
+ * instead of the report question, since a report could not cure it. No state is kept between calls.
  */
 #include "catalogue/core/errorhandler.h"
 
@@ -26,6 +27,31 @@
             return true;
     return false;
 }
+
+// The advice for a drive or folder that fails under the catalogue, chosen by the store's own words
+// for the failure. Empty when the text carries none of them. The cases have separate texts, since
+// the user has something different to do in each.
+QString storageAdvice(const QString& text)
+{
+    if (containsAny(text, {"database or disk is full"}))
+        return QString::fromUtf8(
+            "Megtelt a lemez, ezért a művelet nem sikerült. Szabadítson fel helyet azon a meghajtón, "
+            "ahol az adatbázis mappája van, majd próbálja újra.");
+    // A failing drive and a network folder that drops out give the same words, so the advice
+    // names both.
+    if (containsAny(text, {"disk I/O error"}))
+        return QString::fromUtf8(
+            "Lemezhiba az adatbázis olvasása vagy írása közben. Ellenőrizze a meghajtót és a hálózati "
+            "kapcsolatot, készítsen biztonsági mentést az adatbázis mappájáról, majd indítsa újra a "
+            "programot.");
+    // The sign stops before "file": the store can also put a colon and the name of the file there.
+    if (containsAny(text, {"unable to open database"}))
+        return QString::fromUtf8(
+            "Az adatbázis nem nyitható meg. Ellenőrizze, hogy az adatbázis mappája létezik-e, és "
+            "elérhető-e a meghajtó vagy a hálózati mappa, majd próbálja újra, vagy válasszon másik "
+            "adatbázis mappát.");
+    return QString();
+}
 } // namespace
 
 // Each rule returns as soon as it matches, so moving one changes the answer for a text that
@@ -53,7 +79,9 @@
             "a programot.");
         return d;
     }
-    // The store's own signs of a damaged catalogue lead to the maintenance tool as well.
+    // The store's own signs of a damaged catalogue lead to the maintenance tool as well. A read or
+    // write fault of the drive is left out on purpose: maintenance on a failing drive could do
+    // more harm, so storageAdvice answers that one.
     if (containsAny(text, {"Index is out of date", "database disk image is malformed",
                            "file is not a database", "file is encrypted or is not a database"})) {
         box("Adatbázis probléma, indítsa az adatbázis karbantartót.");
@@ -85,13 +113,17 @@
         return d;
     }
     // The store's own words for a catalogue in use elsewhere and for missing write rights:
-    // no fault of the program, so advice instead of a report.
-    if (containsAny(text, {"database is locked", "database table is locked", "database schema is locked"})) {
+    // no fault of the program, so advice instead of a report. "locking protocol" means that the
+    // store could not settle with the other users of the file who holds the lock; waiting helps
+    // there too.
+    if (containsAny(text, {"database is locked", "database table is locked", "database schema is locked",
+                           "locking protocol"})) {
         box("Az adatbázist most egy másik gép vagy program használja (írja). Várjon egy kicsit, majd "
             "próbálja újra.");
         return d;
     }
-    if (containsAny(text, {"readonly database"})) {
+    // Denied access calls for the same step as a catalogue that can only be read.
+    if (containsAny(text, {"readonly database", "access permission denied"})) {
         box("Az adatbázis nem írható: nincs írási joga az adatbázis mappájához vagy fájljához. Kérjen írási "
             "jogot, vagy válasszon másik adatbázis mappát.");
         return d;
@@ -125,6 +157,14 @@
         d.boxes << said;
         return d;
     }
+    // The drive or folder under the catalogue failed: advice instead of a report here too. This
+    // rule stands last, so a text that any rule above knows keeps the answer of that rule.
+    if (const QString advice = storageAdvice(text); !advice.isEmpty()) {
+        // No flag is set: the box is plain advice, and neither the maintenance tool nor the offer
+        // to open the settings follows it.
+        d.boxes << advice;
+        return d;
+    }
     // No rule knew the text: there is no box, only the report question.
     d.askReport = true;
     return d;
